When parse_definition fails, the caller's PcDefinition still holds whatever was read before the error, such as some fields or a sort field of -1, and it looks like a usable definition. decode_text already promises that nothing is left behind on failure, and the definition reader should do the same: after an error the caller's definition is empty. Reading should also stay quick for definitions with very many FIELD lines, where the checks for duplicate names and record length now cost more with every field. Accepted definitions, error messages and line numbers must stay as they are.

The Reader holds a reference to the caller's PcDefinition, and field and category push straight into it. parse_definition clears that object at the start, so nothing survives from an earlier read. From then on, though, each accepted FIELD, SCREEN or CATEGORY line is visible to the caller at once, and an error in a later line returns without undoing any of it.

Take the text "FIELD NAME 20", then "FIELD CITY 0". The first line pushes NAME with length 20. The second is refused because 0 is not in the range from 1 to 65534, and the error for line 2 goes back to the caller. The caller's definition now has one field, NAME, and nothing in the object says that it is incomplete. With the new code the same error comes back for line 2, but the caller's definition has no fields at all.

The checks after the loop have the same weakness, and there it is easier to miss. With "FIELD NAME 2" and "SORTED ZIP", every line is accepted, and only the lookup of ZIP fails. By then the field is already in the caller's object and sorted_field is -1, which is also the value of a valid unsorted definition. A caller that overlooked the returned error would carry on with an unsorted database instead of failing.

The second problem is in field. For each FIELD line it calls find_field to look for a duplicate and definition.record_length() to find the remaining room. PcDefinition keeps only a vector of fields, with no stored length and no lookup table, so both calls probably go through all the earlier fields each time. The record limit of 65535 bytes allows 65534 fields of length 1, and for such a definition each of the two scans adds up to about 2.1 billion steps. That is an extreme input, but it is within the documented format, and the cost comes only from recomputing what the Reader could remember.

Both problems come from the Reader having no state of its own for the fields it has read so far. I therefore let it own the definition while it is being built, together with a running record_length and a map from folded field name to position. The result moves to the caller in one place, after the last check has passed.

A smaller fix would be to reset the caller's definition at every failing return in parse_definition. That is easy to forget when somebody adds another check, and it does nothing about the repeated scans. Building in a separate object makes the empty result a consequence of the structure, because no error path writes to the caller's definition in the first place.

I also have to choose between leaving the caller's object untouched on failure and leaving it empty. parse_definition clears it first today, and the comment there gives the reason: fields from an earlier read must not leak into this one. If I left an older definition in place after an error, that leak would come back in another form. So the clearing stays, and empty is the state after a failed read, which also matches what decode_text promises for its text.

The map key has to follow the same rule as find_field, which ignores the case of letters a to z. fold_case from input.h is that rule for one character, so a small helper applies it to the whole name. NAME and Name then give the same key and the second one is still refused, with its own spelling in the message. The stored PcField keeps the spelling from the text, because the exact comparison with CATEGORY# depends on it: a field called category# must still not satisfy that check.

The running length starts from definition.record_length() on the empty definition instead of a literal 1. That keeps the rule about the extra byte for the carriage return with PcDefinition. After "FIELD A 65000" the running value is 65001 and the room is 534, exactly as the existing comment in field says, so a second field of 535 is refused and one of 534 is accepted. The length is increased only after the room check has passed, so a refused field never counts.

The checks at the end of the text belong with the state they examine, so they go into a finish method in the Reader. Their order matters, because a text can fail several of them and only the first is reported. I keep the present order: the missing FIELD line first, then CATEGORY lines without a CATEGORY# field, then the SORTED name, then the limit on its position. Passing line 0 to error gives the same InputError that is written out by hand for the missing FIELD line today.

For SORTED, finish looks the folded name up in the map and gets the position in record order, the same number that find_field returns. The bound stays at 254, so the 255th field is still accepted and the 256th is refused. sorted_field is set only once that test has passed.

Categories fit the same pattern. There are k_category_codes possible codes, so one description slot per code answers the question of a duplicate directly, and walking the slots in order gives the ascending list that the stable_sort produces now. With CATEGORY 12 followed by CATEGORY 0, the result is 0, 12 either way. An empty slot means that no line was seen for that code, which is safe only if an empty description never reaches it. The format asks for at least one character and category probably refuses an empty one before this point, but I confirm that before relying on it.

Callers see no difference after a successful read. The signature stays, find_field remains available to the CSV reader and the command, and PcDefinition::record_length is still what the database writer uses. The one visible difference is the content of the definition after an error. The command in mkpcfile.cc chains its steps on an empty failure, so it probably never looks at a definition whose read failed.

A test should parse a good definition into an object, then parse a failing text into the same object, and expect no fields, screen lines or categories and a sorted_field of -1. It should do this once for an error in a FIELD line and once for an unknown SORTED name, since the two fail at different stages. It is also worth pinning that Name after NAME is refused, that fields of 65000 and 534 fit together while 65000 and 535 do not, and that categories given out of order come back ascending. I would not add a timing test, because it would depend on the machine.

@@ -4,7 +4,9 @@
 #include "definition.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_map>
 
 namespace mkpcfile {
 
@@ -12,10 +14,11 @@
 
 // Turns definition text into a PcDefinition and back again. parse_definition clears the output,
 // splits the text into lines and hands each directive to a Reader method, which either adds to the
-// definition or returns an InputError; the first error ends the read. Checks that need the whole
-// text, such as whether SORTED names a known field, wait until the loop is done, so directives may
-// come in any order. The Reader works directly on the caller's definition, so a failed read leaves
-// it partly filled. definition_text is the way back and checks nothing itself.
+// Reader's own definition or returns an InputError; the first error ends the read. Checks that need
+// the whole text, such as whether SORTED names a known field, wait for Reader::finish, so
+// directives may come in any order. Only finish hands the result to the caller, after the last
+// check, so a failed read leaves the caller's definition empty. definition_text is the way back and
+// checks nothing itself.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -50,15 +53,35 @@
   return value;
 }
 
+// The key under which a field name is looked up: names that differ only in the case of a-z share
+// one key.
+std::string folded(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = fold_case(c);
+  return key;
+}
+
 struct Reader {
   const std::string& file;
-  PcDefinition& definition;
+  // Built up line by line and given to the caller by finish. Its categories and its sort field stay
+  // unset until then.
+  PcDefinition definition;
+  // What definition.record_length() would return, kept up to date by field so that a long
+  // definition is not added up again for every FIELD line.
+  int record_length = definition.record_length();
+  // The position in definition.fields of each field, by its folded name.
+  std::unordered_map<std::string, int> field_positions;
+  // The descriptions by code. An empty one means that the code has had no CATEGORY line, since
+  // category refuses a line without a description.
+  std::array<std::string, k_category_codes> descriptions;
   // Line numbers start at 1, so 0 stands for "none seen" here and in sorted_line.
   int first_category_line = 0;
   // Kept as text and looked up after the last line, because the field may be defined further down
   // than the SORTED line.
   std::string sorted_name;
   int sorted_line = 0;
+
+  explicit Reader(const std::string& file_name) : file(file_name) {}
 
   InputError error(int line, std::string message) { return {file, line, std::move(message)}; }
 
@@ -71,21 +94,24 @@
       return error(line, "field name " + std::string(name) + " is longer than 12 characters");
     if (name[0] == '|')
       return error(line, "field name " + std::string(name) + " begins with '|'");
-    // find_field folds case, so Name and NAME clash. Without this a SORTED line could not tell
-    // which of the two it means.
-    if (find_field(definition, name) >= 0)
+    // The key folds case as find_field does, so Name and NAME clash. Without this a SORTED line
+    // could not tell which of the two it means.
+    std::string key = folded(name);
+    if (field_positions.count(key) != 0)
       return error(line, "field " + std::string(name) + " is defined twice");
     // record_length counts one byte beyond the fields, so the first field has room for 65534.
     // After "FIELD A 65000" the length is 65001 and the room 534, so a second field of 535 is
     // refused.
-    int room = k_max_record_length - definition.record_length();
+    int room = k_max_record_length - record_length;
     std::optional<int> length = parse_number(length_word, 1, k_max_record_length - 1);
     if (!length)
       return error(line, "field length " + std::string(length_word) +
                              " is not a number from 1 to 65534");
     if (*length > room)
       return error(line, "the record would be longer than 65535 bytes");
+    field_positions.emplace(std::move(key), static_cast<int>(definition.fields.size()));
     definition.fields.push_back({std::string(name), *length});
+    record_length += *length;
     return std::nullopt;
   }
 
@@ -124,12 +150,43 @@
                              " is longer than 30 characters");
     if (rest.find_first_of(";|\xB3") != std::string_view::npos)
       return error(line, "a description may not hold ';', '|' or the byte 179");
-    for (const PcCategory& c : definition.categories)
-      if (c.code == *code) return error(line, "category " + std::to_string(*code) + " is described twice");
-    definition.categories.push_back({*code, std::string(rest)});
+    std::string& description = descriptions[static_cast<size_t>(*code)];
+    if (!description.empty())
+      return error(line, "category " + std::to_string(*code) + " is described twice");
+    description = std::string(rest);
     // Remembered for the error about a missing CATEGORY# field, which can only be decided at the
     // end of the text.
     if (first_category_line == 0) first_category_line = line;
+    return std::nullopt;
+  }
+
+  // The checks that need the whole text. `result` is written only when all of them pass; the
+  // Reader's own definition is moved out and must not be used afterwards.
+  std::optional<InputError> finish(PcDefinition& result) {
+    if (definition.fields.empty()) return error(0, "no FIELD line");
+    // The DOS reader takes descriptions only for a field named exactly CATEGORY#.
+    bool has_category_field = std::any_of(definition.fields.begin(), definition.fields.end(),
+                                          [](const PcField& f) { return f.name == "CATEGORY#"; });
+    if (first_category_line != 0 && !has_category_field)
+      return error(first_category_line,
+                   "CATEGORY lines need a field named CATEGORY# (in capitals)");
+    if (sorted_line != 0) {
+      // The lookup folds case, so "sorted city" finds the field CITY.
+      auto found = field_positions.find(folded(sorted_name));
+      if (found == field_positions.end())
+        return error(sorted_line,
+                     "SORTED names " + sorted_name + ", which is not a field of the definition");
+      // The index's closing entry holds the sort field in one byte; 0xFF means unsorted.
+      if (found->second > 254)
+        return error(sorted_line, "the sort field must be one of the first 255 fields");
+      definition.sorted_field = found->second;
+    }
+    // CATEGORY lines may come in any order; codes 12 and 0 end up as 0, 12.
+    for (int code = 0; code < k_category_codes; ++code) {
+      std::string& description = descriptions[static_cast<size_t>(code)];
+      if (!description.empty()) definition.categories.push_back({code, std::move(description)});
+    }
+    result = std::move(definition);
     return std::nullopt;
   }
 };
@@ -153,10 +210,10 @@
 
 std::optional<InputError> parse_definition(std::string_view text, const std::string& file,
                                            PcDefinition& definition) {
-  // A definition used for an earlier read must not pass its fields or its sort field on to this
-  // one.
+  // Cleared here and filled only by finish, so a read that fails leaves neither its own fields nor
+  // those of an earlier read.
   definition = PcDefinition();
-  Reader reader{file, definition, 0, {}, 0};
+  Reader reader(file);
   for (const TextLine& line : split_lines(text)) {
     // This runs before the test for '#', so a control character is refused even inside a comment.
     // Tabs pass because they separate words.
@@ -180,28 +237,7 @@
                                               " (expected FIELD, SCREEN, CATEGORY or SORTED)");
     if (failure) return failure;
   }
-  if (definition.fields.empty()) return InputError{file, 0, "no FIELD line"};
-  // The DOS reader takes descriptions only for a field named exactly CATEGORY#.
-  bool has_category_field = std::any_of(definition.fields.begin(), definition.fields.end(),
-                                        [](const PcField& f) { return f.name == "CATEGORY#"; });
-  if (!definition.categories.empty() && !has_category_field)
-    return reader.error(reader.first_category_line,
-                        "CATEGORY lines need a field named CATEGORY# (in capitals)");
-  if (reader.sorted_line != 0) {
-    // The lookup folds case, so "sorted city" finds the field CITY.
-    definition.sorted_field = find_field(definition, reader.sorted_name);
-    if (definition.sorted_field < 0)
-      return reader.error(reader.sorted_line, "SORTED names " + reader.sorted_name +
-                                                  ", which is not a field of the definition");
-    // The index's closing entry holds the sort field in one byte; 0xFF means unsorted.
-    if (definition.sorted_field > 254)
-      return reader.error(reader.sorted_line, "the sort field must be one of the first 255 fields");
-  }
-  // CATEGORY lines may come in any order; codes 12 and 0 end up as 0, 12. Codes are unique by now,
-  // so there are no ties.
-  std::stable_sort(definition.categories.begin(), definition.categories.end(),
-                   [](const PcCategory& a, const PcCategory& b) { return a.code < b.code; });
-  return std::nullopt;
+  return reader.finish(definition);
 }
 
 std::string definition_text(const PcDefinition& definition, const std::vector<std::string>& comment) {
